The pyramid tests run each rebuild and each level with whatever bytes the scratch storage happens to hold. A pixel that no step defines could therefore leak into the picture without a test noticing.

The engine can already fill such pixels from a seed. The tests should use that to show that the rebuilt pixels, and with detail enhancement off the pixels a level hands back, do not depend on the seed. This should hold for separate half images and for the narrowest right margin too. They should also show that the seed reaches the output, and that the fill keeps to its rectangle.

The pyramid reuses storage heavily, so some pixels of an intermediate image are never computed. They keep what the memory held before. That is harmless as long as those bytes stay at the border, but it becomes a defect that depends on memory layout once they flow into a pixel the caller keeps.

The present cases hardly exercise this. `ReconstructGate` hands `Reconstruct` an `s` filled with 0, so the undefined pixels begin as the same quiet value on each run. The `Run` helper of `PyramidLevel` gives the level a clone of the working image and an output preset to 128. A leak of 128 into a background of 128 changes nothing, so such a comparison can pass while the leak exists.

The engine already has the right tool. `CFilter::scratchFillSeed` and the last parameter of `Reconstruct` replace undefined pixels with bytes drawn from a seed, and their declaration says that no owned pixel may change with it. What is missing is a set of cases here that hold the pyramid to that statement.

I considered simply presetting `s` and the output to several constants. That covers only storage the test owns. The half images a level creates for itself stay out of reach, and the pyramid writes over much of the storage the test does own. The seed is applied by the engine at the pixels in question, so it is the more direct instrument, and it needs no knowledge of the storage layout.

I use three seeds, 0, 7 and 977, shared through one constant. Seed 0 matters because filling is active from 0 upwards, so a check written as greater than 0 by mistake would ignore it. The other two guard against one pattern that happens to agree with the expected bytes.

The fill function deserves its own case, since the other new checks lean on it. I fill a 9 by 5 rectangle in two images with different contents and expect equal bytes inside, so the earlier contents play no part. A different seed must give different bytes. Then I copy the original rectangle back and compare the whole image with the original, which shows that nothing outside the rectangle moved.

The gate case has exact values, so it is a good place to check a seeded rebuild by number. At pixel (1, 1) the chrominance works out to 54 and 180, and the luminance to `wantY`. For the first chrominance value, (200 + 4 * 64 - 240 + 2) is 218, and 218 >> 2 is 54. Today that is checked once, with `s` at 0. With the new lines the same triple is also expected under each of the three seeds, on clones, so the unseeded call still starts from the same inputs.

I do not repeat the comparison of `fo` with `s` for the seeded calls. Whether both images hold the seeded border bytes is a detail of when the fill happens, and I do not want a test to fix it. The value of the rebuilt pixel is what counts.

A wider rebuild case compares seeded and unseeded results over sizes 32x24, 48x17 and 16x40, with thresholds 0, 30 and `INT_MAX`. The comparison covers the rectangle from (1, 1) with width `w - 4` and height `h - 4`. For 48x17 that is 44 by 13 pixels, so rows 14 to 16 are left out. The last row is scratch there, and the two rows before it are partly built from it.

An equality check on its own could pass for the wrong reason: if the seed were ignored, everything would match. So each seeded rebuild must also differ from the unseeded one somewhere in the full image. The pyramid case does the same. Together the two checks say that the bytes arrive at the border and stay there.

For the level I put a small `RunSeeded` helper beside `Run`. It sets `filter.scratchFillSeed`, calls `Run` and sets the field back to -1, so a later plain `Run` in the same test is unseeded again. Giving `Run` another parameter would also work, but a separate name makes it plain at the call which runs are seeded.

The right margin is the tight side of the geometry. The driver leaves at least `kWorkingExtraWidth - kWorkingOffset` columns there, which is 112 - 60 = 52, or 13 columns at a quarter of the size. `WorkingImage` currently always leaves 60, so in a 256 pixel wide image its picture spans columns 60 to 195. With an optional `right` argument of 52 it spans columns 60 to 203, which is 144 columns. I also assert that `WorkingWidth` gives 256 for a width of 144, so the case is one that the driver really produces. The default of 60 keeps the other callers' images as they are.

I switch `detailBoost` to 0 for the seeded level comparisons. The enhancement takes sums over a neighbourhood, so its own reach and rounding would mix into the result. With it off, the bytes compared come from the level pass and the rebuild, which is where the undefined pixels arise. The seeded cases therefore make no claim about enhanced output, and the existing comparison for separate half images keeps its boost.

The half-image case needs care because the level consumes its input. Before each seeded call I copy `working` into `a` again and reset `b` to 128. As `a` already has the right size and type, the copy goes into the padded storage and keeps the rows non-contiguous. Those runs are compared with an unenhanced `Run`, whose input is a contiguous clone, so both the layout and the scratch bytes differ while the owned rectangle must agree.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pyramid: subsampling, the rebuild and its luminance gate, detail enhancement, and what
-// a level reads and leaves alone.
+// The pyramid: subsampling, the rebuild and its luminance gate, detail enhancement, what a level
+// reads and leaves alone, and that undefined scratch bytes stay out of the picture.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,10 +25,11 @@
     return m;
 }
 
-// A working image as the driver builds it: 128 everywhere but a noisy picture inside.
-cv::Mat WorkingImage(int w, int h, uint32_t seed) {
+// A working image as the driver builds it: 128 everywhere but a noisy picture inside, which
+// ends `right` columns before the right edge.
+cv::Mat WorkingImage(int w, int h, uint32_t seed, int right = 60) {
     cv::Mat m(h, w, CV_8UC3, cv::Scalar::all(128));
-    const cv::Rect inner(60, 60, w - 60 - 60, h - 60 - 30);
+    const cv::Rect inner(60, 60, w - 60 - right, h - 60 - 30);
     cv::Mat picture = RandomImage(inner.width, inner.height, seed, 40, 215);
     cv::GaussianBlur(picture, picture, cv::Size(3, 3), 0);
     picture.copyTo(m(inner));
@@ -40,6 +41,31 @@
         for (int l = 0; l < kCurveSize; ++l) p.bandCurve[b][l] = level * (1.0 - 0.3 * b);
     p.bandThreshold[0] = 40;
     p.bandThreshold[1] = 25;
+}
+
+// Seeds for the pixels that no step defines, each standing in for another scratch layout.
+// 0 is the smallest seed that turns the filling on.
+constexpr int kScratchSeeds[] = {0, 7, 977};
+
+TEST(FillScratch, FillsOnlyTheRectangleAndOnlyFromTheSeed) {
+    const cv::Rect rect(3, 2, 9, 5);
+    const cv::Mat before = RandomImage(20, 11, 12);
+    for (int seed : kScratchSeeds) {
+        cv::Mat a = before.clone();
+        cv::Mat b(before.size(), CV_8UC3, cv::Scalar::all(7));
+        FillScratch(a, rect, seed);
+        FillScratch(b, rect, seed);
+        // The bytes that were there before play no part.
+        EXPECT_EQ(cv::norm(a(rect), b(rect), cv::NORM_INF), 0) << "seed " << seed;
+
+        cv::Mat other = before.clone();
+        FillScratch(other, rect, seed + 100);
+        EXPECT_GT(cv::norm(a(rect), other(rect), cv::NORM_INF), 0) << "seed " << seed;
+
+        // With the rectangle put back, the image is the one from before.
+        before(rect).copyTo(a(rect));
+        EXPECT_EQ(cv::norm(a, before, cv::NORM_INF), 0) << "seed " << seed;
+    }
 }
 
 TEST(Decimate, TakesEveryEvenPixel) {
@@ -72,6 +98,13 @@
     cv::Mat fo(5, 5, CV_8UC3, cv::Scalar(100, 60, 190));
     fo.at<cv::Vec3b>(1, 1) = cv::Vec3b(120, 64, 170);
     cv::Mat s(5, 5, CV_8UC3, cv::Scalar::all(0));
+    // The same value comes out whatever the undefined pixels around it hold.
+    for (int seed : kScratchSeeds) {
+        cv::Mat seeded = fo.clone(), scratch = s.clone();
+        Reconstruct(cs, seeded, scratch, GetParam().thr, seed);
+        EXPECT_EQ(seeded.at<cv::Vec3b>(1, 1), cv::Vec3b(uint8_t(GetParam().wantY), 54, 180))
+            << "seed " << seed;
+    }
     Reconstruct(cs, fo, s, GetParam().thr);
     // Chrominance keeps its detail whatever the threshold: (200 + 4 * 64 - 240 + 2) >> 2 = 54
     // and (800 + 4 * 170 - 760 + 2) >> 2 = 180.
@@ -139,6 +172,32 @@
     }
 }
 
+// The pixels the rebuild leaves undefined take the seed's bytes; the rebuilt ones never do.
+TEST(Reconstruct, ScratchSeedStaysOutOfTheRebuiltPixels) {
+    for (cv::Size size : {cv::Size(32, 24), cv::Size(48, 17), cv::Size(16, 40)}) {
+        const int w = size.width, h = size.height;
+        const cv::Mat fo = RandomImage(w, h, 13);
+        const cv::Mat coarse = RandomImage(w / 2, h / 2, 14);
+        // Without the border that is scratch or is partly built from it.
+        const cv::Rect rebuilt(1, 1, w - 4, h - 4);
+        for (int thr : {0, 30, INT_MAX}) {
+            cv::Mat want = fo.clone();
+            cv::Mat s(h, w, CV_8UC3, cv::Scalar::all(0));
+            Reconstruct(coarse, want, s, thr);
+            for (int seed : kScratchSeeds) {
+                cv::Mat got = fo.clone();
+                s.setTo(cv::Scalar::all(0));
+                Reconstruct(coarse, got, s, thr, seed);
+                EXPECT_EQ(cv::norm(got(rebuilt), want(rebuilt), cv::NORM_INF), 0)
+                    << size << ", threshold " << thr << ", seed " << seed;
+                // The seed did arrive: the border differs.
+                EXPECT_GT(cv::norm(got, want, cv::NORM_INF), 0)
+                    << size << ", threshold " << thr << ", seed " << seed;
+            }
+        }
+    }
+}
+
 struct EnhanceCase {
     int plane;   // uniform luminance of the plane the sums come from
     int v;       // luminance of the pixel being changed
@@ -187,6 +246,13 @@
         filter.params = &params;
         filter.running = 1;
     }
+    // Run with the undefined pixels of every level drawn from scratchSeed.
+    cv::Mat RunSeeded(const cv::Mat& working, int scratchSeed) {
+        filter.scratchFillSeed = scratchSeed;
+        const cv::Mat b = Run(working);
+        filter.scratchFillSeed = -1;
+        return b;
+    }
     cv::Mat Run(const cv::Mat& working) {
         cv::Mat a = working.clone();
         cv::Mat b(working.size(), CV_8UC3, cv::Scalar::all(128));
@@ -220,6 +286,18 @@
     cv::Mat b(working.size(), CV_8UC3, cv::Scalar::all(128));
     filter.DenoiseLevel(a, b, 0, 90);
     EXPECT_EQ(cv::norm(b(owned), want(owned), cv::NORM_INF), 0);
+
+    // Nor does it matter what the separate half images held before. Without enhancement, the
+    // bytes compared are those of the pass and the rebuild.
+    params.settings[detailBoost] = 0;
+    const cv::Mat plain = Run(working);
+    for (int seed : kScratchSeeds) {
+        working.copyTo(a);  // the level before consumed it
+        b.setTo(cv::Scalar::all(128));
+        filter.scratchFillSeed = seed;
+        filter.DenoiseLevel(a, b, 0, 90);
+        EXPECT_EQ(cv::norm(b(owned), plain(owned), cv::NORM_INF), 0) << "seed " << seed;
+    }
 }
 
 TEST_F(PyramidLevel, DetailBoostZeroSkipsEnhancement) {
@@ -235,6 +313,26 @@
     EXPECT_EQ(cv::countNonZero(ch[1]) + cv::countNonZero(ch[2]), 0);
 }
 
+// What a level leaves undefined depends on the storage it gets. The picture must not show it,
+// down to the narrowest right margin the driver leaves.
+TEST_F(PyramidLevel, ScratchBytesReachNoOwnedPixel) {
+    ASSERT_EQ(WorkingWidth(256 - kWorkingExtraWidth), 256);
+    params.settings[detailBoost] = 0;  // compare the bytes of the pass and the rebuild
+    for (int right : {60, kWorkingExtraWidth - kWorkingOffset}) {
+        const cv::Mat working = WorkingImage(256, 200, 12, right);
+        const cv::Rect kept(60, 60, 256 - 60 - right, 200 - 60 - 30);
+        const cv::Mat want = Run(working);
+        for (int seed : kScratchSeeds) {
+            const cv::Mat got = RunSeeded(working, seed);
+            EXPECT_EQ(cv::norm(got(kept), want(kept), cv::NORM_INF), 0)
+                << "right margin " << right << ", seed " << seed;
+            // The seed did arrive: the border differs.
+            EXPECT_GT(cv::norm(got, want, cv::NORM_INF), 0)
+                << "right margin " << right << ", seed " << seed;
+        }
+    }
+}
+
 TEST_F(PyramidLevel, StoppedLevelLeavesItsOutputAlone) {
     const cv::Mat working = WorkingImage(256, 200, 10);
     filter.running = 0;
